The pendulum freeze test reads only the animator's speed value. It would still pass if the blade kept moving during a freeze, and nothing covers what happens when play comes back. Players time their run against the blade, so both matter.

Please have the tests show that the blade itself holds its angle in the frozen states already listed. They should also show that, after a freeze in the waiting state, the same swing carries on and later passes through the middle stay one beat apart. The swing tests should fail clearly if the pendulum never lands.

The freeze test sets `gp->currentState` to each listed state, runs one frame and compares `pendulumAnimator->speed` with the expected number. At 150 beats per minute that number is 2.5 for `playing` and `intro`, and 0 for `waiting`, `died` and `gameOver`. The speed is only an input to the motion. What the player sees is the angle of the `Pivot` transform, and that test never looks at it.

The second gap is the way back. The rows go from the moving states to the frozen ones and stop there, so a swing that restarts from its first pose, or that skips ahead by the frozen time, goes unnoticed. The tempo test does measure real passes through the middle, but only in an uninterrupted run.

There is also a smaller weakness in the setup. Both swing tests call `FramesUntil` with `pendulum->inPlace` and then carry on without checking it. `FramesUntil` gives up after 2000 frames by default, so a pendulum that never lands shows up later as a confusing speed or pass count. Since a third test needs the same setup, I move it into one fixture function, `Land`, which asserts both that the pivot exists and that the pendulum is in place. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixture also keeps `pendulum` and `pivot` and offers `Angle()`, the signed angle that the tempo test already computes in two places. `PendulumTempoTest` derives from the same fixture and keeps its float parameter, so its four tempos, its six passes and its tolerances stay as they are. I leave its pass-collecting loop where it is. It measures passes in player tiles, and I don't want to assume how the player moves during a hand-set `waiting` state, so tiles are the wrong unit for a test that crosses a freeze.

For the listed states, I take the angle before the frame and, where the expected speed is 0, require it to be the same afterwards within 0.01 degrees. This works within a single frame because the run rig updates animators after the `Update` step, so a speed of 0 set by the pendulum in `Update` already applies to that frame's pose. I don't require the angle to change in the moving states. One frame can fall at the turning point of a swing, where the blade hardly moves, and such a check would depend on luck.

For the resume case, frames are the natural clock. The rig runs 60 frames a second, so 150 beats per minute gives 24 frames per beat, which is also 24 frames between passes. The test first waits for the blade to cross onto the positive side, then runs 12 frames, which puts it about halfway to the next pass. It then sets `waiting` for 10 frames and checks the angle after each one. Waiting for a real crossing first means the test needs no knowledge of the pose in which the swing begins.

After `playing` is set again, about 12 more frames should bring the blade back through the middle. The 12 frames before the freeze plus those after it therefore come to 24. If the animation ran on during the freeze, only about 2 frames would remain and the sum would be 14, far outside the tolerance of 2. A swing that starts over would miss 24 as well, unless its first pass happened to come at the same moment. The pass after that is checked separately at 24 frames, which shows that the tempo is back and not just the position.

The tolerance of 2 frames covers the rounding of crossings to whole frames, since a pass is noticed only in the first frame after it happens. If the blade never crosses, `FramesUntil` returns its limit of 2000 and the comparison fails, so a timeout cannot pass for success. The test also stays short. It needs at most about four beats of play after landing, fewer than the tempo test already runs with the same placement, so the player should meet nothing new on the track.

I use only `waiting` for the long freeze. The states after a death probably lead on to other states by themselves if they are held for several frames, and the test would then be about the run's flow instead of the pendulum. Those states keep their single-frame rows, now with the angle check. The remaining states of `GameplayState`, such as `restart`, probably trigger work of their own in the managers, so I leave them out. No game code changes here, because the tests describe behaviour that the pendulum should already have.

@@ -14,24 +14,38 @@
 
 float SignedAngle(float deg) { return deg > 180 ? deg - 360 : deg; }
 
-class PendulumTempoTest : public kindsrig::KindsRigTest, public ::testing::WithParamInterface<float> {};
+class PendulumTest : public kindsrig::KindsRigTest {
+protected:
+    LevelObject_Pendulum* pendulum = nullptr;
+    engine::Transform* pivot = nullptr;
+
+    // Builds a level with one pendulum, starts the run and waits until the pendulum has landed.
+    void Land(float bpm) {
+        BuildLevel({{"LevelObject_Pendulum", 12, 3, {{"cullable", false}}}}, bpm, 400);
+        pendulum = Kind<LevelObject_Pendulum>(0);
+        pivot = pendulum->transform()->Find("Pivot");
+        ASSERT_NE(pivot, nullptr);
+        Play();
+        FramesUntil([&] { return pendulum->inPlace; });
+        ASSERT_TRUE(pendulum->inPlace);
+    }
+    // The blade's angle from the middle in degrees; the sign tells the side.
+    float Angle() const { return SignedAngle(pivot->localEulerAngles().z); }
+};
+
+class PendulumTempoTest : public PendulumTest, public ::testing::WithParamInterface<float> {};
 
 // The blade passes through the middle on every beat: at whole tiles of the player's run.
 TEST_P(PendulumTempoTest, SwingsThroughTheMiddleOnTheBeat) {
     const float bpm = GetParam();
-    BuildLevel({{"LevelObject_Pendulum", 12, 3, {{"cullable", false}}}}, bpm, 400);
-    auto* pendulum = Kind<LevelObject_Pendulum>(0);
-    engine::Transform* pivot = pendulum->transform()->Find("Pivot");
-    ASSERT_NE(pivot, nullptr);
-    Play();
-    FramesUntil([&] { return pendulum->inPlace; });
+    ASSERT_NO_FATAL_FAILURE(Land(bpm));
     EXPECT_FLOAT_EQ(pendulum->pendulumAnimator->speed, bpm / 60);
 
     std::vector<float> crossings; // player tile at each pass through the middle
-    float prevAngle = SignedAngle(pivot->localEulerAngles().z), prevTile = PlayerTile();
+    float prevAngle = Angle(), prevTile = PlayerTile();
     for (int f = 0; f < 1200 && crossings.size() < 6; ++f) {
         Frames(1);
-        const float angle = SignedAngle(pivot->localEulerAngles().z), tile = PlayerTile();
+        const float angle = Angle(), tile = PlayerTile();
         if ((prevAngle > 0) != (angle > 0) && std::fabs(prevAngle - angle) < 90)
             crossings.push_back(prevTile + (tile - prevTile) * prevAngle / (prevAngle - angle));
         prevAngle = angle;
@@ -48,23 +62,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Tempos, PendulumTempoTest, ::testing::Values(100.0f, 120.0f, 160.0f, 200.0f));
 
-class PendulumTest : public kindsrig::KindsRigTest {};
-
 TEST_F(PendulumTest, SwingFreezesOutsidePlayAndIntro) {
-    BuildLevel({{"LevelObject_Pendulum", 12, 3, {{"cullable", false}}}}, 150, 400);
-    auto* pendulum = Kind<LevelObject_Pendulum>(0);
-    Play();
-    FramesUntil([&] { return pendulum->inPlace; });
+    ASSERT_NO_FATAL_FAILURE(Land(150));
     const struct {
         GameplayState state;
         float speed;
     } rows[] = {{GameplayState::playing, 2.5f}, {GameplayState::intro, 2.5f}, {GameplayState::waiting, 0},
                 {GameplayState::died, 0},       {GameplayState::gameOver, 0}};
     for (const auto& r : rows) {
+        const float before = Angle();
         gp->currentState = r.state;
         Frames(1);
         EXPECT_FLOAT_EQ(pendulum->pendulumAnimator->speed, r.speed) << GameplayStateName(r.state);
+        if (r.speed == 0) {
+            EXPECT_NEAR(Angle(), before, 0.01f) << GameplayStateName(r.state);
+        }
     }
+}
+
+// A freeze holds the blade mid-swing and play carries the same swing on: without the frozen
+// frames, the passes through the middle are still one beat apart.
+TEST_F(PendulumTest, SwingCarriesOnWhereItFroze) {
+    ASSERT_NO_FATAL_FAILURE(Land(150)); // 24 frames a beat
+    const auto positive = [&] { return Angle() > 0; };
+    const auto notPositive = [&] { return Angle() <= 0; };
+    FramesUntil(notPositive);
+    FramesUntil(positive);
+    Frames(12);
+    const float frozenAt = Angle();
+    gp->currentState = GameplayState::waiting;
+    for (int f = 0; f < 10; ++f) {
+        Frames(1);
+        EXPECT_NEAR(Angle(), frozenAt, 0.01f) << "frozen frame " << f;
+    }
+    gp->currentState = GameplayState::playing;
+    EXPECT_NEAR(12 + FramesUntil(notPositive), 24, 2) << "first pass after the freeze";
+    EXPECT_NEAR(FramesUntil(positive), 24, 2) << "second pass after the freeze";
 }
 
 // A pendulum flying in with a yaw of 90 or 270 degrees swings along the run: no trail.
